While the dynamic zoom box is being resized, bringing the cursor onto the centre's column collapses the box to zero width, so confirming then asks for a zoom to nothing. A cursor left of the centre stores a negative width, and the next resize starts on the left edge instead of the right. Resizing should keep a usable, positive width on either side, and a box that is already very narrow should not collapse.

In ZoomDynamicResize, FollowDynamicZoom sets box.width to 2.0 * (cursor.x - box.centre.x) and accepts whatever comes out. With the centre at x 100, a cursor at x 100 gives a width of 0. The box rectangle is then a single point, and Enter hands that to the zoom. The host probably cannot make a sensible view of it, and the outline probably vanishes too, because AddVertexXY skips points that nearly repeat the path's end point. A cursor at x 80 gives -40. The rectangle still comes out right, since CRettangolo::Set normalises its corners, but the stored width is negative.

The negative value shows up at the next switch to resizing. DynamicZoomClick moves the pointer to box.centre.x + box.width * 0.5, which for -40 is x 80, the left edge, although its comment and the declared behaviour promise the right one. The collapse does not even need a deliberate movement. If the visible area is 10000 wide in a window of 1000 pixels, a box 1 unit wide covers a tenth of a pixel. The pointer meant for its right edge therefore probably lands on the centre's own pixel, and the next cursor position can yield width 0.

I take the distance from the centre instead of the signed offset, because the box is symmetric about its centre, and I put a floor under the result. The floor is a thousandth of the visible width, not of the saved view: the saved view can be far larger than the extents, and a share of it could then forbid boxes that the user can see and wants. Simply ignoring a width of exactly 0 would be shorter, but a snapped cursor a rounding error away from the centre would still pass. Refusing the zoom on Enter would come too late, as the outline would already have collapsed.

The floor is the smaller of that share and the current width. Without this, clicking to resize a box narrower than the share would make it jump wider, and the rule that the right edge leaves the width unchanged would break. With centre 100, width 40 and a visible width of 400, a cursor at 100 now gives 0.4 instead of 0, a cursor at 80 gives 40 instead of -40, and a cursor at 120 still gives 40. In the 10000-wide view, the box of width 1 stays at 1 with the cursor on its centre. If the box starts with width 0, the floor is 0 as well, so resizing still follows the cursor.

A test should pin the three cursor positions 80, 100 and 120, then click twice after resizing to the left and check that the pointer goes to 120. It should also cover the narrow box with the cursor on its centre. Callers that read box.width see a positive value where a leftward resize used to leave a negative one. The comment in DynamicZoomClick should also explain why a pointer that lands on the centre is harmless.

@@ -1,5 +1,8 @@
 // The dynamic zoom of ZOOM "D" (see DynamicZoom.h).
 #include "commands/mouse/DynamicZoom.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "commands/states/CommandSession.h"
 #include "commands/states/StateCodes.h"
@@ -16,6 +19,18 @@
 inline constexpr const char* kDynamicZoomPrompt = "Press Left mouse button to modify size, 'Enter' to confirm: ";
 // Each shrinking step of a box that does not fit the extents, in percent.
 constexpr double kShrinkPercent = -10.0;
+// The narrowest box that resizing makes, as a share of the visible width.
+constexpr double kMinWidthShare = 0.001;
+
+// The box's width with the cursor at cursorX while resizing. The box is symmetric about its
+// centre, so the distance counts the same on both sides and the width is never negative.
+double ResizedWidth(const DynamicZoomBox& box, double cursorX, const CRettangolo& visible) {
+  const double width = 2.0 * std::abs(cursorX - box.centre.x);
+  // A cursor on the centre would leave nothing to zoom to. A box that is already narrower than
+  // the share keeps its width instead of jumping to the share.
+  const double narrowest = std::min(box.width, visible.Width() * kMinWidthShare);
+  return std::max(width, narrowest);
+}
 
 CPunto2D At(double x, double y) {
   CPunto2D p;
@@ -71,7 +86,8 @@
     host.SetCursorResource(kZoomBoxResizeCursor);
     session.stateCode = ZoomDynamicResize;
     // The right edge is where resizing leaves the width unchanged: with centre x 100 and width 40
-    // the pointer goes to 120, and FollowDynamicZoom computes 2 * (120 - 100) = 40.
+    // the pointer goes to 120, and ResizedWidth computes 2 * |120 - 100| = 40. The edge of a box
+    // narrower than a pixel can fall on the centre's pixel; ResizedWidth keeps the width then.
     host.MovePointerTo(At(box.centre.x + box.width * 0.5, box.centre.y));
   } else if (session.stateCode == ZoomDynamicResize) {
     host.SetCursorResource(kZoomBoxMoveCursor);
@@ -85,7 +101,7 @@
   if (session.stateCode == ZoomDynamic) {
     box.centre = cursor;
   } else if (session.stateCode == ZoomDynamicResize) {
-    box.width = 2.0 * (cursor.x - box.centre.x);
+    box.width = ResizedWidth(box, cursor.x, session.Host().VisibleArea());
   } else {
     return false;
   }
